The stand-in kernel describes the same FAT mount in two ways that disagree. The mountinfo text says a LUN is mounted with rw, nosuid, nodev and relatime, while the statvfs figures for that LUN leave f_flag at zero, as if none of these options were set. Code under test that reads mount flags through statvfs therefore sees a mount that a real system would not show. The statvfs answer for a mounted LUN should carry the flags that match its mountinfo options, and the two should not be able to drift apart. The mountinfo text and the size figures must stay as they are.

The stand-in answers two questions about a mounted LUN. `mountinfo` writes a line with the per-mount options `rw,nosuid,nodev,relatime`, and `sizeOf` fills a `struct statvfs`. On Linux, statvfs also reports per-mount options as bits in `f_flag`, so a real mount with that mountinfo line would have the nosuid, nodev and relatime bits set. Here `sizeOf` value-initialises the structure and assigns the block sizes, the cluster counts and `f_namemax`, but never `f_flag`. The field stays zero.

The cause is that the options exist only as part of a string literal inside the mountinfo line. Nothing connects that literal to the statvfs side, so whoever wrote `sizeOf` had no reason to think of them. The stand-in kernel passes the result of `sizeOf` to `setFileSystemSize` for a LUN's mount point, so the missing flags probably reach any backend code that asks for the size of that file system.

The smallest fix would be to assign `ST_NOSUID | ST_NODEV | ST_RELATIME` in `sizeOf` and leave the literal alone. That makes the two answers agree today, but it keeps two copies of one fact, and a later change to either would bring the contradiction back unnoticed. I prefer a small constant table, `kLunMountOptions`, where each entry holds the mountinfo word and the matching `f_flag` bit. One helper joins the words with commas and another combines the bits with OR. Parsing the options string back into flags would also give a single source, but it needs a lookup from words to bits anyway, so the table is simpler.

The `rw` entry needs care, because statvfs has no bit for a writable mount. It has `ST_RDONLY`, and a writable mount is one where that bit is clear. I therefore give `rw` the value 0 and say so in a comment, so that nobody takes the zero for an oversight. Code that tests `f_flag & ST_RDONLY` gets the same answer as before.

Take a LUN whose FAT has 512 bytes per sector and 8 sectors per cluster. Today `sizeOf` gives `f_bsize` 4096 and `f_flag` 0. With the table, `f_bsize` is still 4096 and `f_flag` is `ST_NOSUID | ST_NODEV | ST_RELATIME`, which is 2 + 4 + 4096 = 4102 on Linux. For the same LUN the options field of the mountinfo line is `rw,nosuid,nodev,relatime` both before and after, because the table lists the words in that order and the helper puts a comma only between them. The spaces on either side of the field stay in the line that assembles the text.

Only the options before the `shared:` field belong in the table. The list after `vfat` and the device name, with `uid=1000`, `fmask=0022` and the rest, consists of file system options, and statvfs has no flag for most of them. The `rw` at its start describes the file system rather than the mount, so I leave that literal as it is. The root line for `/dev/sda1` also keeps its own `rw,relatime`, since the table describes LUN mounts and `sizeOf` takes the figures of a FAT file system.

Both functions are static and keep their signatures, so callers compile as they do now. The comment at the top says the static helpers read only their arguments, which is no longer quite true once two of them use the table, so I extend it to mention the fixed mount options. `ST_NODEV` and `ST_RELATIME` are GNU extensions in glibc's `sys/statvfs.h`. The usual C++ compilers on Linux define `_GNU_SOURCE` by default, so no extra macro should be needed. The table itself needs `<array>`.

A test should check that `sizeOf` sets the three bits and leaves `ST_RDONLY` clear, and that the block size and the cluster counts still follow from the `DiskSpace` passed in. A second check should render a layout with one mounted LUN and look for ` rw,nosuid,nodev,relatime shared:100 - vfat ` in the text. That pins the order of the words and the spacing, which are the parts that moving the options out of the literal could break.

@@ -3,11 +3,54 @@
  * statvfs figures. apply rebuilds the mount table from a fresh layout and skips any mount point
  * unmounted while its content key has stayed the same. The unmount calls move an entry into that
  * record and count it. Instance state sits under one mutex. The static helpers read only their
- * arguments, so mountinfo needs a layout that apply has already filled.
+ * arguments and the fixed mount options below, so mountinfo needs a layout that apply has already
+ * filled.
  */
 #include "tests/support/linux/StandInMounts.h"
 
+#include <array>
+
 namespace testsupport {
+
+namespace {
+
+// One option of a mount: its word in mountinfo and the bit statvfs reports for it in f_flag.
+struct MountOption {
+    const char* word;
+    unsigned long flag;
+};
+
+// The options every LUN is mounted with, in the order mountinfo lists them. "rw" has no bit of
+// its own: statvfs shows a writable mount by leaving ST_RDONLY clear.
+constexpr std::array<MountOption, 4> kLunMountOptions{{
+    {"rw", 0},
+    {"nosuid", ST_NOSUID},
+    {"nodev", ST_NODEV},
+    {"relatime", ST_RELATIME},
+}};
+
+// The options as mountinfo writes them, separated by commas.
+std::string lunMountWords()
+{
+    std::string words;
+    for (const auto& option : kLunMountOptions) {
+        if (!words.empty())
+            words += ',';
+        words += option.word;
+    }
+    return words;
+}
+
+// The same options as statvfs reports them.
+unsigned long lunMountFlags()
+{
+    unsigned long flags = 0;
+    for (const auto& option : kLunMountOptions)
+        flags |= option.flag;
+    return flags;
+}
+
+}  // namespace
 
 std::string StandInMounts::mountPointOf(const std::string& serial, std::uint8_t lun)
 {
@@ -83,6 +126,7 @@
 {
     // The root line has mount id 22, which every LUN line names as its parent.
     std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    const std::string options = lunMountWords();
     unsigned id = 100;
     for (const auto& drive : layout.drives) {
         for (const auto& lun : drive.luns) {
@@ -93,7 +137,7 @@
             const unsigned minor = lun.content.partition ? lun.id.minor + 1 : lun.id.minor;
             const std::string mountId = std::to_string(id++);
             text += mountId + " 22 " + std::to_string(lun.id.major) + ":" + std::to_string(minor) + " / " +
-                    lun.mountPoint + " rw,nosuid,nodev,relatime shared:" + mountId + " - vfat /dev/" +
+                    lun.mountPoint + " " + options + " shared:" + mountId + " - vfat /dev/" +
                     lun.mountedName() + " rw,uid=1000,gid=1000,fmask=0022,dmask=0022,shortname=mixed,errors=remount-ro\n";
         }
     }
@@ -110,6 +154,7 @@
     s.f_blocks = fat.totalClusters;
     s.f_bfree = fat.freeClusters;
     s.f_bavail = fat.freeClusters;
+    s.f_flag = lunMountFlags();  // the options mountinfo lists for the LUN
     s.f_namemax = 255;
     return s;
 }
